Debug circles are drawn with the same fixed number of edges whatever their size, so a large circle, such as a wide range marker on a high-resolution output, shows visible straight edges and corners. Large circles should look round on screen, with a bounded vertex count for extremely large ones. Small circles should keep the shape and cost they have today.

`AddCircle` builds a fan of `kCircleSegments` triangles, and that constant is 24 for every radius. A straight edge spanning one of n equal steps strays from the true arc by radius * (1 - cos(pi / n)) pixels. With n at 24 that is about 0.0086 times the radius. At a radius of 20 pixels the gap is about 0.17 pixels and nobody notices it, but at 400 pixels it is about 3.4 pixels, and the circle is plainly a polygon. The count has to depend on the radius, which `AddCircle` already receives.

Raising the constant would be the smallest change, but every small dot would then pay for vertices that add nothing visible. I prefer to derive the count from a tolerance of a quarter pixel. Because 1 - cos(x) is at most x * x / 2, a count of pi * sqrt(radius / (2 * tolerance)) keeps the gap within the tolerance. Keeping 24 as the minimum means that circles up to a radius of about 29 pixels get exactly the vertices they get now. A maximum of 256 bounds the cost. It takes effect from a radius of roughly 3320 pixels, beyond which the gap may exceed a quarter pixel.

I also round the count up to a multiple of four. The first rim point lies on the right axis, so a multiple of four puts points on the left, top and bottom as well, and the circle keeps its full width and height. An odd count would leave the left side slightly flat. For a radius of 400 the formula gives about 88.9, which becomes 89 and then 92, and the gap drops to about 0.23 pixels. For a radius of 100 it gives 48 segments instead of 24. For a radius of 20 it gives about 19.9, so the minimum of 24 applies and the output matches the present one.

The radius can probably be negative when an entity is mirrored through its x scale. Today that still draws a circle, so I take the absolute value before the square root. The clamp has to happen while the value is still a float, because converting an infinite or huge float to `int` is undefined. The order of arguments in `std::max` matters too: a NaN fails the comparison, so the minimum is returned. The loop bound, the angle step and the modulo that closes the ring must all use the same count, and the comment with the 24-triangle example has to name its segment count.

`FillScreenCircle` takes its radius in screen pixels, and the joystick overlay draws its base and knob through it, so those circles become smoother too once they are large enough. No caller has to change. A test that reads back pixels could check that a circle of radius 400 covers a point 399 pixels from the centre at 7.5 degrees, midway between two of the old rim points, where the present polygon falls short. A second check could confirm that a circle of radius 20 renders as before.

@@ -15,7 +15,25 @@
 namespace engine {
 namespace {
 
-constexpr int kCircleSegments = 24;
+// Both limits are multiples of four, as CircleSegments rounds to.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 256;
+// How far, in pixels, the straight edges of a circle may stray from the true arc.
+constexpr float kCircleTolerance = 0.25f;
+
+// The number of rim points for a circle of `radius` pixels. With n points an edge strays from the
+// arc by radius * (1 - cos(pi / n)), which is at most radius * (pi / n)^2 / 2. Solved for n at the
+// tolerance, that gives the root below: a radius of 400 needs 89 points and gets 92.
+int CircleSegments(float radius) {
+  // A negative radius, from a mirrored entity, draws the same circle as a positive one.
+  const float needed = 180 * kDegToRad * std::sqrt(std::abs(radius) / (2 * kCircleTolerance));
+  // Clamped before the conversion, since a huge value would not fit an int. NaN fails the
+  // comparison in std::max and gives the minimum.
+  const float clamped = std::min<float>(std::max<float>(kMinCircleSegments, needed), kMaxCircleSegments);
+  // A multiple of four puts a rim point on both ends of each axis, so the circle keeps its full
+  // width and height.
+  return (static_cast<int>(std::ceil(clamped)) + 3) / 4 * 4;
+}
 
 SDL_Color ToSdl(Color c) {
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
@@ -96,11 +114,12 @@
 void DebugShapes::AddCircle(Vec2 centre, float radius, SDL_Color color) {
   const int first = static_cast<int>(vertices_.size());
   vertices_.push_back({{centre.x, centre.y}, color, {0, 0}});
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const Vec2 rim = centre + Vec2::FromAngle(i * 360.0f / kCircleSegments) * radius;
+  const int segments = CircleSegments(radius);
+  for (int i = 0; i < segments; ++i) {
+    const Vec2 rim = centre + Vec2::FromAngle(i * 360.0f / segments) * radius;
     vertices_.push_back({{rim.x, rim.y}, color, {0, 0}});
-    // The modulo closes the ring: with first 0, the last of the 24 triangles is 0, 24, 1.
-    indices_.insert(indices_.end(), {first, first + 1 + i, first + 1 + (i + 1) % kCircleSegments});
+    // The modulo closes the ring: with first 0 and 24 segments, the last triangle is 0, 24, 1.
+    indices_.insert(indices_.end(), {first, first + 1 + i, first + 1 + (i + 1) % segments});
   }
 }
 
